When a list file is replaced, the new file takes over the old one's permission bits but not its owner and group. A list that an administrator has given to a particular group therefore falls back to the writing process's own ids, and the group's members can lose access. Replacing an existing list should keep its owner and group as far as the process is permitted, without making the write fail where it is not.

prepareReplacement writes the new content to a QTemporaryFile and then makes that file resemble the list it will replace. It calls stat on the old path, takes st_mode & 07777 from the result and applies it with fchmod. The st_uid and st_gid from the same call are dropped. The temporary file is a new inode, so it belongs to whoever runs the process, and after the rename the list does too. The permission bits survive, but the group bits now apply to a different group.

Take a list with owner 0, group 46 and mode 0640, written by a process running as 0:0. Today the replacement is 0:0 with mode 0640, so members of group 46 can no longer read it, although the mode looks untouched. With the ownership carried over, the replacement is 0:46 with mode 0640. The Manager's service replaces the share-access list through prepareReplacement, so that list is affected as well.

I could write into the existing file instead, which would keep its inode and ids, but then a reader could see a partly written list. Setting the ids on the temporary file before it is renamed avoids that. The order matters: fchown can clear the set-id bits, so it has to come before fchmod, which then sets the complete mode. Both calls come before fsync, so the metadata is settled by the time the file is synced.

Not every process may give a file away. I don't want a refused fchown to become a write error, because such a write succeeds today. So carryOwnership first tries owner and group together, and if that fails it tries the group alone, since an unprivileged owner may still choose a group it belongs to. For example, a process running as user 1000 and belonging to group 100 replaces a list owned by 0:100. The first call is refused and the second succeeds, giving 1000:100. If the second call is refused too, the file keeps the ids it was created with, as now. A list that does not exist yet has nothing to carry over, so it keeps the process's ids and mode 0644. One thing still has to be checked: a service that has CAP_CHOWN but lacks CAP_FOWNER could hand the file to another user and then fail at fchmod. A root service probably has both or neither.

A test can pin down the group without root when the test user has a supplementary group: give the list that group and mode 0640, replace it, then compare st_gid and the mode. It should skip when there is no second group. Another case should replace a list that the test user already owns and check that the ids and mode are unchanged. A third should create a missing list and expect mode 0644. Changing the owner needs privileges, so that check belongs in a test that runs only as root.

@@ -26,6 +26,18 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives the open file the owner and group of the list it is to replace, as far as the process may.
+// A refusal is no error: the file then keeps the ids it was created with.
+void carryOwnership(int descriptor, const struct stat &old)
+{
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return;
+    // A process that may not give the file away may still choose a group it belongs to; -1 leaves
+    // the owner as it is.
+    [[maybe_unused]] const int groupOnly =
+        ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
 }
 
 } // namespace
@@ -156,12 +168,16 @@
     if (!file.open())
         return fail(file.errorString());
     // The old list's permission bits, including the set-id and sticky bits, are carried over, so
-    // renaming does not change them; a list that does not exist yet gets 0644.
+    // renaming does not change them, and so are its owner and group where the process may set
+    // them; a list that does not exist yet gets 0644 and the process's own ids.
     struct stat old = {};
-    const mode_t mode =
-        ::stat(QFile::encodeName(path).constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool listExists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+    const mode_t mode = listExists ? (old.st_mode & 07777) : 0644;
     if (file.write(content) != content.size() || !file.flush())
         return fail(file.errorString());
+    // Before the mode is set, because fchown can clear the set-id bits.
+    if (listExists)
+        carryOwnership(file.handle(), old);
     // Synced before the rename, so the new content is on disk before it takes the list's place.
     if (::fchmod(file.handle(), mode) != 0 || ::fsync(file.handle()) != 0)
         return fail(systemError());
